The table checks in the neighbour-key tests fill a single row, always click that row and read back only the first one. A choice written to the wrong row, or to every row, would therefore pass. Redo is never tried after the undo, and a choice that yields no app isn't covered. We want the tests to show that choosing an app changes just the clicked row, that it is a single history step which undoes and redoes completely, and that a dismissed choice or a missing app leaves both the table and the history alone.

The helper `chooseInRow` calls `widget.addRow()` once, seeds `table->rows().first()` and sends the double-click to the centre of `index(0, index)`. The table therefore never has more than one row when the chooser answers. `firstRow` then reads the written array and returns only its first dictionary. Together these lines can prove that the keys of the clicked row are filled, but they say nothing about which row the program selects when there is a choice.

That matters because this feature writes to neighbouring keys as well as the key that was clicked. The program has to work out which keys sit beside the clicked one, and in a table that depends on the row. Always taking the first row, or filling matching keys in every row, are both plausible mistakes. With one row, either of them produces exactly the result that the test expects.

A rule row shows this with values. It starts as `com.example.old` with `OLDTEAM`, and after the choice it should hold `sample` and `team`. Suppose the program wrote those two values into every row. Under the present lines the table has one row, `firstRow` returns `sample` and `team`, and the check passes. With two equal rows, the written array would hold the new pair twice, while the expected array holds the new pair once and the old pair once, so the check fails.

I therefore want the table to have two rows and the choice to be made in each of them in turn. Clicking only the first of two rows would catch a write to every row, but it would miss code that always writes to row 0. Running each case for row 0 and for row 1 covers both mistakes. It also keeps the existing case table as it is, because the row is a loop variable and not another field in every case.

Both rows hold the same values on purpose. I could invent a different second row for each array, but it would need a value for every column and would add data that explains nothing. Equal rows can only be told apart by their place, which is exactly what the test is about. They also make the expected result easy to state: an array of `tableRows` copies of `before`, with the clicked position replaced by `after`.

Reading back has to change along with this. Returning the first dictionary would hide a stray write in the second row, so I compare the whole of `writtenValue` with a `plist::Value` built from the expected array. `plist::Value` has deep equality, and the tests already compare such values. `firstRow` then has no remaining use and can go. No check is lost, because the row it used to return is part of the array that is compared now.

The seeding needs some care. Adding a row may open a cell editor, and the present lines close it with Escape so that the double-click reaches the view. With two rows, that has to happen after each `addRow`, since an editor left open could get in the way of the next row. I add both rows first and seed them afterwards by position, looking each key up afresh through `table->rows()` as the present lines do. An `ASSERT_EQ` on the row count stops the helper early if a row was not added.

The history check is also weaker than it could be. The present test undoes once and compares the row, which shows that the last step contains the visible changes. It doesn't show that the choice adds exactly one step, because an extra empty step beneath it would go unnoticed. I record `undoStack().index()` in `m_stepsBeforeChoice` after seeding and just before the click, and I expect the index to be one higher once the choice is made.

Redo is the other half of the same promise. A command can restore old values correctly and still fail to reapply one of the new ones, and a test that stops after `undo()` cannot notice. After the undo check I call `redo()` and compare with the same expected array as directly after the choice. For the rule case in row 1 the table goes from two old pairs to old then new, back to two old pairs, and again to old then new.

The manifest offers one more useful check. `TeamIdentifier` exists as a column of the rules table and also as a top-level key of the same payload. A choice inside a table row has no business filling the top-level key, yet a lookup by name alone could confuse the two. The loop therefore expects the top-level `TeamIdentifier` to stay null after each table choice. The drop test already relies on that key reading as null when nothing is set.

Choices that give no app deserve a test of their own, because their expectation is the opposite: no change and no step. I cover two ways to get there. In the first, `appPath` and `bundleId` are both empty, which is how the scripted chooser stands for a dismissed question. In the second, `appPath` points at `Missing.app` in the temporary folder, where no such bundle is written, so the sheet should refuse it and the chooser returns nothing.

For both, the rows start as `com.example.old` and `OLDTEAM`, and the written table must still hold that pair twice. The undo index must equal `m_stepsBeforeChoice`, since a step that changes nothing would still make the document look edited and would cost the user a useless undo. The test could pass vacuously if the click never reached the chooser, but the main test uses the same helper and the same column, so it would fail in that situation.

One assumption is that view row `row` corresponds to array row `row`. `ArrayInstrumentWidget` sorts its view only when a column header is clicked, and the helper never clicks one, so the array order applies. The second row's cell may probably lie further down than the first, but its position comes from `visualRect` and the event goes straight to the viewport, so the click is aimed in the same way for both rows.

Two comments need attention as well. The introduction at the top describes `chooseInRow` and `firstRow` in their present form, so it has to describe the filled table and the whole-table comparison. The comment above the undo says that the typed path keeps `IdentifierType` as "path", but that case starts from "bundleID" and ends with "path", so the value is changed and not kept. I correct the wording while reworking that loop, and the cases themselves keep their data.

@@ -3,8 +3,9 @@
  * code requirement, team) and that a single undo step reverts the whole change. SetUp writes
  * Sample.app with a signed arm64 executable, an icon set and an Info.plist. privacyDomain supplies
  * a manifest that has both table rows and top-level keys. SheetChooser picks either that app
- * through a real AppSelectorSheet or a scripted identifier. chooseInRow drives a table widget by
- * double-click, and firstRow and writtenValue read back what was written.
+ * through a real AppSelectorSheet or a scripted identifier. chooseInRow fills a table widget with
+ * equal rows and double-clicks the app cell of one of them. writtenValue reads back the whole table,
+ * so a value that lands in another row shows.
  */
 #include "../apptools/IconSetBuilder.h"
 #include "../apptools/ProgramFiles.h"
@@ -128,8 +129,11 @@
                                                                            {"CFBundleIconFile", "Sample"}})));
     }
 
-    // The first row of a table, holding the values of another app, with its app cell double-clicked.
-    void chooseInRow(const QString& array, const plist::Dictionary& before, const QString& column) {
+    // Equal rows differ only in their place, so a choice written to the wrong one shows.
+    static constexpr int tableRows = 2;
+
+    // A table whose rows all hold the values of another app, with the app cell of one double-clicked.
+    void chooseInRow(const QString& array, const plist::Dictionary& before, int row, const QString& column) {
         FieldViewController* field = this->field(domain, array);
         auto* table = dynamic_cast<ArrayInstrumentController*>(field->instruments().first().get());
         // The widget lives only for this call; what it writes goes through m_history and outlasts
@@ -139,34 +143,36 @@
         widget.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
         // A new row may open a cell editor; any focused widget other than the table is taken to be
-        // that editor and closed with Escape, so the double-click reaches the view.
-        widget.addRow();
-        if (QWidget* editor = QApplication::focusWidget(); editor && editor != widget.tableView())
-            QTest::keyClick(editor, Qt::Key_Escape);
+        // that editor and closed with Escape, so the next row and the double-click reach the view.
+        for (int added = 0; added < tableRows; ++added) {
+            widget.addRow();
+            if (QWidget* editor = QApplication::focusWidget(); editor && editor != widget.tableView())
+                QTest::keyClick(editor, Qt::Key_Escape);
+        }
+        ASSERT_EQ(table->rows().size(), tableRows);
         // Each seeded value is its own undo step below the choice, so a single undo later returns
-        // the row to before.
-        for (const QString& name : before.keys())
-            m_history.setValue(table->rows().first()->value().keyMap()->value(name),
-                               PreferenceKeyValue(before.value(name)));
+        // every row to before.
+        for (int seeded = 0; seeded < tableRows; ++seeded) {
+            for (const QString& name : before.keys())
+                m_history.setValue(table->rows().at(seeded)->value().keyMap()->value(name),
+                                   PreferenceKeyValue(before.value(name)));
+        }
+        m_stepsBeforeChoice = m_history.undoStack().index();
         int index = 0;
         // Finds the column's position by its identifier, e.g. "AEReceiverIdentifier" is index 3 in
         // Services.
         while (table->columns().at(index).identifier != column)
             ++index;
         QTableView& view = *widget.tableView();
-        // The centre of the cell in row 0; double-clicking an app cell opens the chooser.
-        const QPointF at = view.visualRect(view.model()->index(0, index)).center();
+        // The centre of the cell in the given row; double-clicking an app cell opens the chooser.
+        const QPointF at = view.visualRect(view.model()->index(row, index)).center();
         QMouseEvent click(QEvent::MouseButtonDblClick, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &click);
     }
 
-    plist::Dictionary firstRow(const QString& array) const {
-        const plist::Value rows = writtenValue(domain, array);
-        // An array that was never written reads as an empty dictionary.
-        return rows.array() ? *rows.array()->first().dictionary() : plist::Dictionary{};
-    }
-
+    // The undo index when the table is filled, just before the double-click.
+    int m_stepsBeforeChoice = 0;
     QTemporaryDir m_folder;
     // Members initialise in declaration order, so m_folder exists before m_app takes its path.
     QString m_app = m_folder.filePath(QStringLiteral("Sample.app"));
@@ -216,21 +222,55 @@
          {{"BundleIdentifier", sample}, {"TeamIdentifier", team}}},
     };
     for (const auto& example : cases) {
+        for (int row = 0; row < tableRows; ++row) {
+            SCOPED_TRACE(testing::Message() << example.name << ", chosen in row " << row);
+            plist::Array chosen(tableRows, example.before);
+            chosen.replace(row, plist::Value(example.after));
+            // Each choice starts from a fresh domain and an empty stack, so the single undo reaches
+            // only its own steps.
+            m_history.undoStack().clear();
+            open({privacyDomain()});
+            m_chooser->appPath = example.typed ? std::nullopt : std::optional(m_app);
+            // fromLatin1 of a null pointer gives an empty identifier for the cases that use the app
+            // on disk.
+            m_chooser->bundleId = QString::fromLatin1(example.typed);
+            chooseInRow(example.array, example.before, row, example.column);
+            EXPECT_EQ(m_history.undoStack().index(), m_stepsBeforeChoice + 1);
+            EXPECT_EQ(writtenValue(domain, example.array), plist::Value(chosen)) << "only that row changes";
+            // The top-level key shares its name with a column of Rules, but isn't beside the cell.
+            EXPECT_TRUE(writtenValue(domain, QStringLiteral("TeamIdentifier")).isNull());
+            // The store case keeps the old CodeRequirement, and the typed path turns IdentifierType
+            // into "path"; the one undo must still restore the whole table.
+            m_history.undoStack().undo();
+            EXPECT_EQ(writtenValue(domain, example.array),
+                      plist::Value(plist::Array(tableRows, example.before)))
+                << "one step undoes the whole choice";
+            m_history.undoStack().redo();
+            EXPECT_EQ(writtenValue(domain, example.array), plist::Value(chosen)) << "and redoes it";
+        }
+    }
+}
+
+TEST_F(AppNeighbourKeysTest, AChoiceThatYieldsNoAppChangesNoRowAndAddsNoStep) {
+    const plist::Dictionary before{{"BundleIdentifier", "com.example.old"}, {"TeamIdentifier", "OLDTEAM"}};
+    const struct {
+        const char* name;
+        std::optional<QString> appPath;
+    } cases[] = {
+        {"the question is dismissed", std::nullopt},
+        {"the app is not on disk", m_folder.filePath(QStringLiteral("Missing.app"))},
+    };
+    for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
-        // Each case starts from a fresh domain and an empty stack, so the single undo reaches only
-        // this case's steps.
         m_history.undoStack().clear();
         open({privacyDomain()});
-        m_chooser->appPath = example.typed ? std::nullopt : std::optional(m_app);
-        // fromLatin1 of a null pointer gives an empty identifier for the cases that use the app on
-        // disk.
-        m_chooser->bundleId = QString::fromLatin1(example.typed);
-        chooseInRow(example.array, example.before, example.column);
-        EXPECT_EQ(firstRow(example.array), example.after);
-        // The store case keeps the old CodeRequirement, and the typed path keeps IdentifierType
-        // "path"; the one undo must still restore the whole row.
-        m_history.undoStack().undo();
-        EXPECT_EQ(firstRow(example.array), example.before) << "one step undoes the whole choice";
+        m_chooser->appPath = example.appPath;
+        // With neither a path nor an identifier, the chooser answers as a dismissed sheet does.
+        m_chooser->bundleId = std::nullopt;
+        chooseInRow(QStringLiteral("Rules"), before, 0, QStringLiteral("BundleIdentifier"));
+        EXPECT_EQ(m_history.undoStack().index(), m_stepsBeforeChoice);
+        EXPECT_EQ(writtenValue(domain, QStringLiteral("Rules")),
+                  plist::Value(plist::Array(tableRows, before)));
     }
 }
 
